The Main.csv tests should cover two clients whose children were entered in turns, as happens when families are captured over time. No test pins that each insured life is then listed under its own main member, with that member's product, or that the result counts clients rather than lines. A misplaced dependant would put a life on the wrong policy in the underwriter's schedule.

The schedule carries no policy number or client ID on a dependant's line, so the position of the line is probably the only thing that tells the underwriter which member a child belongs to. MainCsv.h promises a main member line, then spouse, children and extended family for every client in record order, each dependant read through By_Client. The fixture here has client() for adding a member but nothing equally short for a child, and the test just above the new one ends by counting lines. I want a case where arrival order and schedule order really differ.

The setup is two clients, 0001/AAA on plan A with the option Family and 0002/BBB on "Plan B" with Single Parent. Their children are added alternately: Abel for the first, Baker for the second, Adams for the first, Botha for the second. Dlamini, an extended-family member of the first client, is added last of all. If dependants came out in arrival order, Baker would stand in row 3 and Dlamini in row 6. The expected schedule has Adams in row 3, Dlamini in row 4, Bravo's own line in row 5, and Baker and Botha in rows 6 and 7. With the header that makes 8 lines.

I check Type, Surname and Product on every row. The surnames differ, so each one identifies its line. The product shows that the plan travels with the right client: Abel must read "18 - 64  Family" and Baker "65 - 74  Single Parent". I compare cells through readBack rather than the whole text, because addresses, bank columns and premiums have no bearing on grouping and would only make the case fail for unrelated reasons. A small table of expected rows keeps the row numbers in one running counter instead of repeating them by hand.

The test also pins the count in the result. ExportTables.h says that records holds clients for Main.csv, so this schedule must report 2 although it has 7 data lines. Two clients with several dependants is a good place for that check, since counting lines, children or clients gives three different numbers: 7, 4 and 2.

I add a child() helper beside client() because the case needs four children that differ in three values. The children get distinct identity numbers, so the setup does not depend on how the store treats repeated or blank ones. Within each client, surnames and identity numbers rise in the order of entry, so the test does not settle how siblings are ordered among themselves beyond that; the promise I rely on is the grouping by client. Only the tests change, and the exporter should already satisfy this by reading through By_Client.

@@ -17,6 +17,14 @@
       c.PLAN = plan;
       c.OPTION = option;
       c.DATE = day(2026, 3, 2);
+    });
+  }
+
+  void child(const std::string& id, const std::string& surname, const std::string& idNo) {
+    add<rec::VelChd>([&](rec::VelChd& k) {
+      k.CLIENT_ID = id;
+      k.C1_SURNAME = surname;
+      k.C1_ID_NUMBER = idNo;
     });
   }
 
@@ -152,6 +160,40 @@
   EXPECT_EQ(7u, lines("Main.csv").size());
 }
 
+// Dependants of two clients entered in turns: each stands under its own main
+// member with that member's product, and the result counts clients, not lines.
+TEST_F(MainCsv, DependantsEnteredInTurnsStandUnderTheirOwnMember) {
+  client(1, "0001/AAA", "Alpha", "A", "Family");
+  client(2, "0002/BBB", "Bravo", "Plan B", "Single Parent");
+  child("0001/AAA", "Abel", "1005055123081");
+  child("0002/BBB", "Baker", "1106065123084");
+  child("0001/AAA", "Adams", "1407075123082");
+  child("0002/BBB", "Botha", "1508085123086");
+  add<rec::VelExt>([](rec::VelExt& e) {
+    e.CLIENT_ID = "0001/AAA";
+    e.SURNAME = "Dlamini";
+  });
+
+  const ExportResult r = writeMain();
+  ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(2, r.records);
+  EXPECT_EQ(8u, lines("Main.csv").size());
+  const std::string a = "18 - 64  Family", b = "65 - 74  Single Parent";
+  std::vector<std::string> checks{file("Main.csv")};
+  int row = 0;
+  for (const auto& [type, surname, product] :
+       {std::tuple{"Main Member", "Alpha", a}, std::tuple{"Child", "Abel", a},
+        std::tuple{"Child", "Adams", a}, std::tuple{"Extended", "Dlamini", a},
+        std::tuple{"Main Member", "Bravo", b}, std::tuple{"Child", "Baker", b},
+        std::tuple{"Child", "Botha", b}}) {
+    const std::string at = std::to_string(++row);
+    checks.insert(checks.end(), {"--cell", file("Main.csv"), at, "Type", type,
+                                 "--cell", file("Main.csv"), at, "Surname", surname,
+                                 "--cell", file("Main.csv"), at, "Product", product});
+  }
+  EXPECT_EQ("", readBack(checks));
+}
+
 // Comments carry the first 100 characters of the remarks, line breaks and
 // all; a surname with a comma or an apostrophe is read back intact.
 TEST_F(MainCsv, RemarksAndAwkwardNamesSurviveAReadBack) {
